Linked blob names are engine names: Windows-1252 text, written for a file system that ignores case. The resolver looks for them on disk byte for byte, so a value that stores `PHOTOS\CAT.BMP` reads as missing when the disk holds `Photos/Cat.bmp`, and so does an accented name stored on disk in UTF-8. Such names should lead to the existing file, and the database folder's own name should be found the same way. Names that resolve as written must keep their present result. A file found this way must meet the same conditions as any other, with the matching reason when it does not.

A stored blob name comes from the engine, and the platform layer is clear about what that means: 8-bit Windows-1252 text, written for a file system that ignores case and accepts a backslash as delimiter. `VlnResolveLinkedFile` honours only the last of these. It turns backslashes into slashes, expands the name against the root and passes the result to `realpath`, which compares bytes. A database whose linked files differ from the stored names only in case therefore loses those blobs on Linux.

Take a folder `/data/db` that holds `Photos/Cat.bmp`, and a stored name `PHOTOS\CAT.BMP`. Today `lexical` becomes `/data/db/PHOTOS/CAT.BMP`, `RealPath` returns empty with `ENOENT`, and `lstat` finds nothing either. The result is `lfrMissing` with `Path` set to `lexical`. The value then reads as empty although the file it means is there.

The character set produces the same failure. If the stored name is `caf` followed by the byte 0xE9 and `.txt`, the disk normally holds the UTF-8 form, where that letter is the two bytes 0xC3 0xA9. No byte comparison can match these two, so this name also ends as `lfrMissing`, even when the case agrees.

The obvious candidate is `hvResolveNativePath`, which already does this kind of lookup for a whole engine name. For the part below the root it fits badly, because `root` is the output of `realpath` and thus a native name. I would have to pass it through `hvEngineName` first, and a character that Windows-1252 lacks becomes a question mark there. A database in such a folder would then never find its files by this route.

So I walk the part below the root here and keep the root's native bytes untouched. `FindAnyCase` starts from the root with its trailing delimiter and takes `lexical` one part at a time. A part that exists as written is kept; otherwise `MatchEntry` lists the directory reached so far and compares each entry, converted with `hvEngineName`, to the stored part through `hvSameFileName`. Conversion and case rules thus remain those of the platform layer, and only the walk is new.

With the first example, `PHOTOS` does not exist in `/data/db`, so the listing yields `Photos`; `CAT.BMP` does not exist in `/data/db/Photos/`, so the listing yields `Cat.bmp`. `RealPath` then succeeds on `/data/db/Photos/Cat.bmp`, and for a regular file of ordinary size the result is `lfrFollowed` with that path. In the second example the entry converts to `caf`, 0xE9 and `.txt`, which equals the stored bytes, and the UTF-8 name on disk is the one that is followed.

The database folder needs the same treatment, and there `hvResolveNativePath` is the right tool, because the `folder` argument has not been through `realpath` yet. The language functions pass `StorageDirectory()`, which is probably an engine name. I still try the folder as given first and consult the platform lookup only after `ENOENT`, so a folder passed in native form resolves exactly as it does now. If both attempts fail, the answer is still `lfrMissing` without a path.

The same order protects stored names. The byte-for-byte attempt comes first, and the walk starts only if `realpath` reports `ENOENT` and `lstat` finds no entry under the written name. A name that is followed today never reaches the walk. A dangling link under the written name does not reach it either, so it remains `lfrOutside` instead of being replaced by some neighbour with different case.

Several entries may differ only in case, for example `Cat.bmp` and `cat.bmp` for a stored `CAT.BMP`. `readdir` promises no order, so taking the first hit could give different files on different machines. `MatchEntry` keeps the smallest matching name in byte order, which is the rule the platform layer documents. Here that is `Cat.bmp`, because an uppercase C sorts before a lowercase one. The walk does not go back to try another directory if a later part fails; the platform rule also decides part by part.

A name found by the walk gets no special standing. Its real path goes through the same `Inside` test, and after that through the same `stat` and `CheckStat`. If the matching entry is a directory, the reason changes from `lfrMissing` to `lfrNotRegular`, which is more accurate. A matching link that dangles gives `lfrOutside`, because the `lstat` check now looks at `located`, the name that was actually found, instead of always looking at `lexical`.

The error code needs care. The present code reads `errno` right after `RealPath`, which is fine while nothing runs in between. With directory listings and further `lstat` calls in the way, `errno` could belong to any of them. I therefore let `RealPath` hand its own error back through a parameter, and both the decision to start the walk and the choice between `lfrMissing` and `lfrUnreadable` use that value.

When nothing matches, `located` stays `lexical`, `error` is still `ENOENT`, and the caller gets `lfrMissing` with the same `Path` as before. I deliberately do not put partly matched directories into that path. A caller may use it to create the file, and whether any of them would cope with a differently spelled path still has to be checked; the present value is the safe one. A directory that cannot be listed counts as having no match, so it too leaves today's answer in place.

The cost falls on names that do not resolve as written: each differing part needs one directory listing, and a file that is really absent usually costs one as well. I accept that without a cache, since a cached listing could miss a file that has just been copied in. One further consequence is that a stored question mark can match a disk character that Windows-1252 lacks, because `hvEngineName` writes it that way. That seems reasonable, as it is also the form in which the engine sees such a name.

Tests should pin the two examples, including the returned `Path`, and a mismatch in the directory part alone as well as in the file part alone. They should also cover two entries that differ only in case, where the exact name wins if it exists and the smallest one wins otherwise. A differently cased name for a directory, for a dangling link and for a link that leads out of the folder should give `lfrNotRegular`, `lfrOutside` and `lfrOutside`. Finally, a name without any match should keep `lfrMissing` with its written path, and a database folder given in another case should still be found.

@@ -1,6 +1,12 @@
 // The linked-file resolver (see VlnLinkedFile.h).
+//
+// Stored names are engine names: Windows-1252, written for a file system
+// that ignores case.  A name is tried as written first; only when nothing
+// is there is it looked up part by part without regard to case, by the
+// rules of hvOSPath.h.
 #include "engine/relations/relation/VlnLinkedFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,18 +20,67 @@
 
 namespace {
 
-// realpath(3), empty when the name does not resolve.
-std::string RealPath(const std::string& path) {
+// realpath(3), empty when the name does not resolve; error is its errno
+// then, else 0.
+std::string RealPath(const std::string& path, int& error) {
   char* resolved = ::realpath(path.c_str(), nullptr);
+  error = resolved == nullptr ? errno : 0;
   if (resolved == nullptr) return std::string();
   std::string result(resolved);
   std::free(resolved);
   return result;
 }
 
+// The folder's path up to and including the delimiter before its entries.
+std::string FolderPrefix(const std::string& root) {
+  return root == "/" ? root : root + "/";
+}
+
 bool Inside(const std::string& root, const std::string& path) {
-  const std::string prefix = root == "/" ? root : root + "/";
+  const std::string prefix = FolderPrefix(root);
   return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when the path names something, a dangling symbolic link included.
+bool EntryExists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The native name of the folder's entry that equals the engine name part
+// without regard to case: the smallest in byte order when several do, empty
+// when none does or the folder cannot be listed.
+std::string MatchEntry(const std::string& folder, const std::string& part) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return std::string();
+  std::string best;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string native = entry->d_name;
+    if (!best.empty() && native >= best) continue;
+    if (hvSameFileName(hvEngineName(native), part)) best = native;
+  }
+  ::closedir(dir);
+  return best;
+}
+
+// The native path of lexical, a name inside root, with each part below root
+// that does not exist as written matched without regard to case.  Empty when
+// a part matches nothing.  root is native already and is kept as it is.
+std::string FindAnyCase(const std::string& root, const std::string& lexical) {
+  std::string found = FolderPrefix(root);
+  size_t begin = found.size();
+  while (begin < lexical.size()) {
+    const size_t end = std::min(lexical.find('/', begin), lexical.size());
+    std::string part = lexical.substr(begin, end - begin);
+    if (!EntryExists(found + part)) {
+      part = MatchEntry(found, part);
+      if (part.empty()) return std::string();
+    }
+    found += part;
+    if (end < lexical.size()) found += '/';
+    begin = end + 1;
+  }
+  return found;
 }
 
 TVlnLinkedFileReason CheckStat(const struct stat& st) {
@@ -59,7 +114,11 @@
     result.Reason = lfrAbsolute;
     return result;
   }
-  const std::string root = RealPath(folder.empty() ? std::string(".") : folder);
+  const std::string base = folder.empty() ? std::string(".") : folder;
+  int error = 0;
+  std::string root = RealPath(base, error);
+  // The folder may be an engine name that differs in case or character set.
+  if (root.empty() && error == ENOENT) root = RealPath(hvResolveNativePath(base), error);
   if (root.empty()) {
     result.Reason = lfrMissing;
     return result;
@@ -71,12 +130,21 @@
     result.Reason = lfrOutside;
     return result;
   }
-  const std::string real = RealPath(lexical);
+  std::string located = lexical;
+  std::string real = RealPath(located, error);
+  if (real.empty() && error == ENOENT && !EntryExists(located)) {
+    // Nothing has the name as written: take the entry that differs from it
+    // only in case or character set.  It is checked below like any other.
+    const std::string match = FindAnyCase(root, lexical);
+    if (!match.empty()) {
+      located = match;
+      real = RealPath(located, error);
+    }
+  }
   if (real.empty()) {
-    result.Reason = errno == ENOENT ? lfrMissing : lfrUnreadable;
+    result.Reason = error == ENOENT ? lfrMissing : lfrUnreadable;
     // A dangling symbolic link counts as leading nowhere, not as missing.
-    struct stat st;
-    if (result.Reason == lfrMissing && ::lstat(lexical.c_str(), &st) == 0) result.Reason = lfrOutside;
+    if (result.Reason == lfrMissing && EntryExists(located)) result.Reason = lfrOutside;
     if (result.Reason == lfrMissing) result.Path = lexical;
     return result;
   }
